The Micro card read tests are meant to show that a failed page read leaves the PC's data alone, but several can pass when it does not. The version-list and running-thread cases start from a blank image, so a cleared page 0 goes unnoticed. The failed version-list read is tried only when no project file exists, and the unreadable-page case checks just two pages of the saved file. The running-thread case also never shows that the card was asked for a page. Please make these cases fail when PC data is lost. Program behaviour stays as it is.

The rule behind these cases is that a page which cannot be read completely must leave the PC's own bytes in place. The cases state that rule in their comments, but their starting conditions let a broken program through. The fault lies in how the tests are set up, so I correct the setups and the checks that depend on them. The card thread itself needs no change.

The clearest example is RunningThreadStopsWithinOneWait. It seeds the card with PatternImage(8), makes the block at offset 32 of page 0 silent, and finally compares MicroFlashImage.ReadPage(0) with TFlash::Page{}, which is 512 zero bytes. The fixture clears the image before each test, so the page is already zero before the thread starts. The check does catch the card's first block being copied in, because that block begins with the value 8. It cannot tell an untouched page from one that the thread wiped on failure.

I therefore put PatternImage(29, 5) into the image before the thread starts and compare page 0 with that pattern afterwards. Byte 0 of the PC pattern is 29 and byte 32 is 189, while the card holds 8 and 232 at the same places. Suppose a faulty thread zeroes the page: the present comparison sees zeros against zeros and passes, while the new one sees 0 against 29 and fails. A partial copy would put 8 where 29 is expected, so that fault is still caught. The comparison with the zero page has to go, because its premise of a blank start no longer holds, and the new comparison covers more.

The same test has a second gap. It waits only for Turns() to reach 1, and nothing afterwards shows that the read-all reached the card. A thread that ignored FlashRequest would also leave page 0 untouched and would pass. I extend the wait so that it also needs a code 83 request for the start of a page, and I then expect the first such page to be 0. PagesOf already extracts exactly that from the card's recorded requests.

I look at block offset 0, which is what PagesOf filters on, and not at the silent block at offset 32. Whether the simulated card records a request that it is told to fail is a detail I would rather not depend on, whereas the first block of page 0 is answered normally. Asking the card for its requests while the thread runs relies on the simulated card guarding its state. It probably does, since it has to serve the line while a test works with it, but that is worth confirming. The time limit of 60000 ms stays the same.

VersionListReadSavesOnlyOnSuccess also begins with a blank image. After the failed request 5 it checks that Data/MicroData.Rec does not exist and that the error notice appeared, but it never looks at the image. I give the PC its own pattern here too and expect page 0 to equal it after the failure. The order matters: CardProject clears the shared image when it finishes, so the PC pattern has to go in after the card is seeded. For the retry I empty the recorded notices first, so that an expected count of 0 for the page:0 error refers to the retry alone.

Checking that no file exists shows only that a failed read does not create one. The more damaging case is a project file that is already there, so I add a separate test for it. Saving a project and leaving the same bytes in memory would prove little, because a wrong save would write identical content. The test therefore saves PatternImage(17, 5) and then puts PatternImage(29, 5) into memory without saving it. If the failed read saved anyway, byte 0 of the file would change from 17 to 29, and the comparison with the saved bytes would fail.

That new test ends with a clean retry, which must give a file of 29184 bytes whose page 0 is the card's. Without this step the test would also pass if request 5 did nothing at all. I make no claim there about the other pages after the retry, because which pages the version list covers is not something this test should settle.

In the unreadable-page case, the project file is checked only at pages 12 and 13. A save that lost page 40 or wrote a short file would go unnoticed. I check the size and then go through all 57 pages: page 12 and pages 30 to 42 must hold the PC's bytes, and the rest must match card_.Page(p). The old checks of pages 12 and 13 are two steps of that loop, so nothing is lost by folding them in. Streaming the page number makes a failure easy to place.

I considered putting a non-blank image into the shared fixture instead, which would cover the running-thread case but not the cases that call CardProject, because that clears the shared image. That would alter the starting point of tests that have nothing to do with reads, and the fixture probably serves other test files too. Local setup also keeps the expected bytes next to the check that uses them. All the new expectations describe what the program is already meant to do, so they should hold with it as it stands.

@@ -90,24 +90,60 @@
   // The failed page keeps the PC image's bytes, with none of the card's; the next page still comes
   // from the card.
   EXPECT_EQ(PageOf(ImageBytes(), 12), PageOf(pc, 12));
-  // The project file is saved all the same.
-  EXPECT_EQ(PageOf(tree_.ReadFile("Data/MicroData.Rec"), 12), PageOf(pc, 12));
-  EXPECT_EQ(PageOf(tree_.ReadFile("Data/MicroData.Rec"), 13), card_.Page(13));
+  // The project file is saved all the same, and whole: page 12 and the skipped pages 30..42 with
+  // the PC image's bytes, every other page with the card's.
+  const QByteArray file = tree_.ReadFile("Data/MicroData.Rec");
+  ASSERT_EQ(file.size(), 29184);
+  for (int p = 0; p < TFlash::kPageCount; ++p) {
+    const bool kept = p == 12 || (p >= 30 && p <= 42);
+    EXPECT_EQ(PageOf(file, p), kept ? PageOf(pc, p) : card_.Page(p)) << p;
+  }
 }
 
 // Request 5 completes in one turn. A failed block at offset 32 of page 0 prevents any save, and a
 // clean retry saves page 0 into the project file.
 TEST_F(MicroReadTest, VersionListReadSavesOnlyOnSuccess) {
   card_.SeedFlash(CardProject());
+  // The PC starts with bytes of its own, so a page 0 that is cleared or filled in part shows.
+  const QByteArray pc = PatternImage(29, 5);
+  PutImage(pc);
   card_.FailBlock(0, 32, {zov::test::SimFaultKind::ShorterReply});
   FlashRequest = 5;
   Turns(1);
   EXPECT_FALSE(tree_.Exists("Data/MicroData.Rec"));
   EXPECT_TRUE(HasNotice({false, "CAUTION!  MCU Reading error page:0", kMicroNoticeMagenta}));
+  // The image keeps the PC's page 0, with nothing of the block that did arrive.
+  EXPECT_EQ(PageOf(ImageBytes(), 0), PageOf(pc, 0));
   card_.ClearFailures();
+  // Only the retry's notices count from here on.
+  notices_.clear();
   FlashRequest = 5;
   Turns(1);
   EXPECT_EQ(PageOf(tree_.ReadFile("Data/MicroData.Rec"), 0), card_.Page(0));
+  EXPECT_EQ(PageOf(ImageBytes(), 0), card_.Page(0));
+  EXPECT_EQ(CountNotice("CAUTION!  MCU Reading error page:0"), 0);
+}
+
+// The project file that is already there differs from the image in memory, so a save after the
+// failed read would change it.
+TEST_F(MicroReadTest, FailedVersionListReadLeavesTheSavedProjectAsItWas) {
+  // The card comes first: building its project clears the shared image.
+  card_.SeedFlash(CardProject());
+  const QByteArray saved = PatternImage(17, 5);
+  PutImage(saved);
+  ASSERT_TRUE(SaveMicroImage(MicroProjectFilePath()).ok);
+  PutImage(PatternImage(29, 5));
+  card_.FailBlock(0, 32, {zov::test::SimFaultKind::ShorterReply});
+  FlashRequest = 5;
+  Turns(1);
+  EXPECT_EQ(tree_.ReadFile("Data/MicroData.Rec"), saved);
+  // The clean retry does save, so the file was not left alone for want of a request.
+  card_.ClearFailures();
+  FlashRequest = 5;
+  Turns(1);
+  const QByteArray file = tree_.ReadFile("Data/MicroData.Rec");
+  ASSERT_EQ(file.size(), 29184);
+  EXPECT_EQ(PageOf(file, 0), card_.Page(0));
 }
 
 class MicroEventTest : public zov::test::MicroFilTest {
@@ -209,16 +245,20 @@
   // stop arrives.
   card_.SeedFlash(PatternImage(8));
   card_.FailBlock(0, 32, {zov::test::SimFaultKind::Silence});
+  // The PC's own page 0 is not blank, so clearing it shows as well as writing it in part.
+  const QByteArray pc = PatternImage(29, 5);
+  PutImage(pc);
   FlashRequest = 2;
   Thread().start();
-  // The test waits up to 60 s for the first turn, which shows that the loop is running on its own
-  // thread.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Thread().Turns() >= 1; }, 60000));
+  // The test waits up to 60 s for the first turn and the first page asked of the card, which shows
+  // that the loop is running on its own thread and that the read-all has begun.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Thread().Turns() >= 1 && !PagesOf(card_, 83).empty(); }, 60000));
+  EXPECT_EQ(PagesOf(card_, 83).front(), 0);
   Thread().StopAndWait();
   EXPECT_TRUE(Thread().isFinished());
   EXPECT_GE(Thread().statusPolls.load(), 1);
   // The interrupted page is not written into the image even in part.
-  EXPECT_EQ(MicroFlashImage.ReadPage(0), TFlash::Page{});
+  EXPECT_EQ(PageOf(ImageBytes(), 0), PageOf(pc, 0));
 }
 
 }  // namespace
